MRT_RDX_SearchNextBest promises a cost of the tree's depth. When key words cannot stand in for the address records, though, it tries every entry from the start of the tree until one comes after the key, so a key near the end of a large tree costs a pass over nearly everything before it. Make this search skip whole groups of entries that sort before the key, wherever the leading address bits settle the order for whichever family a record carries. The entry returned must be the same as today for every key and length.

SearchNextBest has three ways to find its successor. If the exact prefix is in the tree it takes NextNode, if WordsDecide holds it calls FindNext, and otherwise it falls back to ScanForNext. That last function starts at FirstNode(tree->root) and moves on with NextNode until ComesAfter accepts an entry. The answer is right, but the work grows with the number of entries that sort before the key, while the public header states the cost as the tree's depth.

The fallback exists because ComesAfter judges by the records: it compares as many address bytes as the entry's own family has. Sending every such query to FindNext would be simpler, but FindNext trusts key words alone, and in a tree of mixed records the words and the records can disagree beyond the fourth address byte. I therefore keep ComesAfter as the only thing that accepts an entry, and use the key words just to decide how far the scan may jump after a rejection.

The jump rests on one observation. Suppose an entry is rejected and its key first differs from the searched key at bit common, where common is below the node's own bit. Every entry in the largest surrounding subtree whose root has a bit above common shares that differing bit. If the bit also lies among those that ComesAfter certainly compares, the rejected entry is smaller because of it, and so is the whole subtree. The scan can then continue at RightSubtreeAfter of that subtree's root.

What ComesAfter certainly compares depends on the tree. An IPv4 record is compared over 32 bits, so a difference in the first 32 bits settles the order whichever family the entry's record has. In a uniform tree all records have one family, so the tree's maximum length is the right limit there. The records are read at the address field of MCAST_ADDR_S, whereas the words are loaded at tree->address_offset. If these two offsets differ, the words say nothing about the order, so the limit becomes 0 and the scan steps one entry at a time as it does now.

Take the 256 prefixes 10.0.0.0/24 to 10.0.255.0/24 together with 10.2.0.0/16, and search from 10.1.0.0/16 by way of the fallback. Today ComesAfter runs 257 times: it rejects all the /24 entries and then accepts 10.2.0.0/16. With the jump, 10.0.0.0/24 is rejected with common equal to 15, which is below both 24 and 32. The climb stops at the root that joins the /24 entries, and the next subtree is 10.2.0.0/16, so two calls give the same answer.

The comparison with the node's own bit matters just as much. Let the tree hold 10.0.0.0/8 and 10.1.2.0/24, and search from 10.1.0.0/20. The first entry is rejected, and its key also differs from the searched key at bit 15, but its bit is only 8. Its subtree therefore holds keys on both sides of that difference, and skipping it would lose 10.1.2.0/24, which is the answer both now and afterwards. In that case the scan has to take the ordinary NextNode step.

The climb to the highest node whose own bit is still above common already stands in FindNext and in SubtreeAfter, so the scan would be its third user and I put it into one helper. FindNext also tests top->bit > common before climbing. That test is redundant, because a parent's bit is smaller than its child's: a parent above common implies the same of the child. ScanForNext needs the loaded key as well, which SearchNextBest already has, and the comment at the head of the file has to say that words now guide this path too.

Tests should compare the result with a plain ordered search over the same entries, for trees and keys that take the fallback. They should include covering prefixes on the key's path, prefixes with address bits set beyond their length, a key after the last entry, and IPv6 records that differ only after bit 32. The two examples above make good fixed cases. The result alone cannot show that entries are skipped, so the saving itself probably belongs in a benchmark.

@@ -3,8 +3,9 @@
  *
  * Exact lookup and MRT_RDX_SearchNextBest are defined on address records: masked and unmasked comparison by
  * the family that a record carries. In a uniform tree (address records of one family throughout, see Tree)
- * that is the same as comparing key words, which the fast forms here do; any other tree takes the
- * definition's own way through the records.
+ * that is the same as comparing key words, which the fast forms here do. Otherwise the records decide, as
+ * the definition has it, and key words only lead the way: down to a node, and past subtrees that cannot hold
+ * the answer.
  */
 #include "container/radix_index.h"
 
@@ -111,12 +112,50 @@
     return order > 0 || (order == 0 && EntryLength(tree, entry) > length);
 }
 
-/* The first node in tree order whose entry comes after (key, length), by trying every entry. */
-Node *ScanForNext(const MRT_RDX_TREE_S *tree, const void *key_record, unsigned length)
-{
+/*
+ * The root of the largest subtree around node in which all keys agree on the bits up to and including number
+ * common; node itself when its own bit is not above common.
+ */
+Node *TopBeyond(Node *node, unsigned common)
+{
+    while (node->parent != nullptr && node->parent->bit > common) {
+        node = node->parent;
+    }
+    return node;
+}
+
+/*
+ * The number of leading bits in which a difference between key words settles ComesAfter for every entry: the
+ * shorter family's unless the tree is uniform, and none when the words are not read from the address.
+ */
+unsigned DecidingBits(const MRT_RDX_TREE_S *tree)
+{
+    if (tree->address_offset != offsetof(MCAST_ADDR_S, address)) {
+        return 0;
+    }
+    return Inner(tree)->uniform ? tree->maximum_length : AddressSize(MCAST_FAMILY_IPV4) * 8;
+}
+
+/*
+ * The first node in tree order whose entry comes after (key, length), judged by the records. An entry that
+ * does not, and leaves the key's path at a deciding bit, is smaller there; so is all of the subtree that
+ * leaves the path with it, and the scan passes over that subtree.
+ */
+template <typename Key>
+Node *ScanForNext(const MRT_RDX_TREE_S *tree, const void *key_record, const Key &key, unsigned length)
+{
+    const unsigned deciding = DecidingBits(tree);
     Node *node = FirstNode(tree->root);
+
     while (node != nullptr && !ComesAfter(tree, node->entry, key_record, length)) {
-        node = NextNode(node);
+        const unsigned common = key.CommonBits(NodeKey<Key>(tree, node));
+
+        if (common < deciding && common < node->bit) {
+            node = RightSubtreeAfter(TopBeyond(node, common));
+            node = node == nullptr ? nullptr : FirstNode(node);
+        } else {
+            node = NextNode(node);
+        }
     }
     return node;
 }
@@ -131,11 +170,7 @@
 {
     Node *end = DescendToEntry(tree, key, kAllBits);
     const unsigned common = key.CommonBits(NodeKey<Key>(tree, end));
-    Node *top = end;
-
-    while (top->bit > common && top->parent != nullptr && top->parent->bit > common) {
-        top = top->parent;
-    }
+    Node *top = TopBeyond(end, common);
     const bool leaves_path = top->bit > common;
     Node *path = leaves_path ? top->parent : top;
     Node *next;
@@ -170,7 +205,7 @@
     } else if (WordsDecide(tree, key_record)) {
         next = FindNext(tree, key, length);
     } else {
-        next = ScanForNext(tree, key_record, length);
+        next = ScanForNext(tree, key_record, key, length);
     }
     return next == nullptr ? nullptr : next->entry;
 }
@@ -199,9 +234,7 @@
         }
         return node->right != nullptr ? node->right : RightSubtreeAfter(node);
     }
-    while (node->parent != nullptr && node->parent->bit > common) {
-        node = node->parent;
-    }
+    node = TopBeyond(node, common);
     return Test(key, common) ? RightSubtreeAfter(node) : node;
 }
 
